The manifest tests leave several behaviours loosely held. Only a one-byte content has its SHA-256 checked against a known value, an accepted signed manifest is not examined beyond its existence, and version order is tried for few pairs. Within a table, a refusal can also be satisfied by the message an earlier row left behind. Please strengthen the cases for hashing, repeated places and versions, signatures, version order, and downloads checked against the manifest. A wrong result or a missing reason should then fail at the row concerned. Present checks stay, and the program itself does not change.

The manifest tests cover the right subjects, but several of their checks would still succeed if the program did something wrong. I want to tighten those places without touching the program. Every new expectation therefore has to follow from the behaviour that the existing checks and the declared interface already establish.

The hashes come first, because the other checks lean on them. `HashA` and `HashB` are both made by `HexOf(Sha256Of(...))`, and only `HashA` is compared with a written-out value, the one starting with ca978112. A single byte fits easily into one 64-byte SHA-256 block. An error in carrying state from one block to the next would therefore escape that comparison. It would also escape any test that computes both sides with `Sha256Of`, since both sides would be wrong in the same way.

I add the well-known SHA-256 example messages with their published digests. "abc" stays within one block. The 56-byte message is the useful boundary: its padding no longer fits beside it, so a second block is needed. One million "a" characters then run through many blocks. The expected digests stand as literals, so they do not depend on the function under test.

`HexOf` deserves a check of its own, separate from hashing. With the bytes 0 to 31 as input, the result has to start with 000102 and end with 1e1f. A formatter that dropped leading zeros would turn the first bytes into 012, and one that wrote upper-case digits would fail at 0a. Filling the array in a small loop is enough, so no further include is needed.

In the table of texts that are no manifest, the row for a repeated place lists brenlow twice on adjacent lines with different hashes. An implementation that only compared a place with the one directly before it would satisfy that row. So would one that looked for conflicting hashes rather than repeated places. I add a repetition with the same hash in sha256sum's binary form, and another with data/format.dat standing between the two namings of brenlow. The latter must report line 4, because the version occupies line 1 and no lines are skipped in that text.

Two related rows belong there as well. A second version line after a file line must be refused at line 3, and a place that leaves the program folder must be refused when the "*" marker precedes it. I keep comments and blank lines out of these texts on purpose. Whether skipped lines count towards the reported number is probably settled in the parser, but I do not want a new expectation to rest on a guess.

The accepted case for a signed manifest currently puts the result of `CheckSignedManifest` straight into `ASSERT_TRUE`, so the optional is only tested for having a value and is then discarded. A manifest with the wrong version, or with no files in it, would pass. I keep the result in a variable and check that `VersionText` is "2.10", that `Version` is 2.1, and that every file of `release` is found with the hash of its content. Using `Find` for each place, together with the number of files, avoids making the order of the list part of this particular check.

The refusals need more signature cases too. I add a signature cut to 63 bytes, the publisher's good signature for a different manifest, and a signed text with a comment line added behind it. In the last case the added line starts with "#", which a manifest may contain, so the text would still read as a manifest. Only the signature check can account for the refusal. All three expect the same phrase about the publisher's signature.

That shared phrase makes an existing weakness matter. The loop passes the same `reason` to every call and does not clear it between rows. Suppose the shortened signature were refused with the expected message, and the next row were refused without writing any reason. The search would then still find the first row's text and succeed. Clearing `reason` at the start of each row makes it report an empty string and fail. I prefer `reason.clear()` to a second variable of the same name inside the loop, because the outer variable is already in use and shadowing it would only confuse the reader.

Version order gets its own table. The existing rows near the end of the signed cases offer 2.10 against an installed 2.1 and 2.5, which leaves most of the order untested. As decimal numbers, 2.10 offered over 2.09 is newer, since 2.1 exceeds 2.09, while 2.10 offered over 2.2 is not. Comparing the parts as whole numbers would get the second pair wrong, because 10 exceeds 2. Comparing the texts character by character would get 10.0 over 9.9 wrong. Each of these orderings is also tried the other way round, so an implementation that always accepts or always refuses cannot pass.

For the refused pairs I check the message only as far as the words "which is not newer than". It must name the offered version as written, which the existing 2.10 row already establishes. The installed version in the message could in principle be printed from the number rather than the text, and that would matter for values such as 10.0 or 2.10. The order is what this table is about, so I leave that detail out of the expectation. Each manifest is signed properly, which means a refusal here comes from the version and not from the signature.

`CoversManifest` has rows for a missing data/format.dat and a repeated brenlow, but not for those two files in exchanged roles. I add a download that leaves out brenlow, and one that repeats data/format.dat with brenlow between the two occurrences. Both new rows go before the present last row, so that one keeps its position. The loop also gains a trace naming the expected reason and clears `reason` for each row, so a failure there points to the row and cannot pass on an earlier message.

Finally, the checks of `MatchesManifest` use the content "b", which says nothing about where the bytes end. I add a file whose content is "a", a zero byte and "b", built with an explicit length of 3 so that the literal is not cut short. If the bytes were treated as a C string, "a" alone would hash to the same value and be accepted. The new cases require the full content to match, and refuse the prefix "a", the content with a line feed after it, and a content that differs only in its last byte.

Those refusals compare the whole message, with the received hash first and the listed hash second, as the existing check for brenlow does. I write the manifest text for this test directly from the version line and the hash, so how a test helper treats a zero byte has no influence. All of this stays within the functions and types the tests already use, and no existing expectation is weakened.

@@ -14,6 +14,27 @@
 const std::string HashA = HexOf(Sha256Of("a"));  // ca978112...
 const std::string HashB = HexOf(Sha256Of("b"));
 }  // namespace
+
+TEST(UpdateManifest, HashesAreSha256InLowerCaseHex) {
+  // The well-known example messages of SHA-256 with their published digests. The second one is 56 bytes long, so
+  // its padding needs a second block of 64 bytes; the third one runs through many blocks.
+  const struct {
+    std::string Content;
+    const char* Hex;
+  } cases[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HexOf(Sha256Of(c.Content)), c.Hex);
+
+  // Two digits for each byte, a leading zero included.
+  TSha256 counted{};
+  unsigned char next = 0;
+  for (unsigned char& byte : counted) byte = next++;
+  EXPECT_EQ(HexOf(counted), "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+}
 
 TEST(UpdateManifest, IsReadFromItsVersionLineAndSha256sumLines) {
   EXPECT_EQ(HashA, "ca978112ca1bbdcafac231b39a23dc4da786eff8147c4e72b9807785afee48bb");
@@ -71,6 +92,12 @@
       // sha256sum escapes a name holding "\" or a line feed with a "\" before the line.
       {version + "\\" + HashA + "  data\\\\x\n", "neither a version nor a SHA-256"},
       {version + HashA + "  brenlow\n" + HashB + "  brenlow\n", "line 3 of the manifest names brenlow a second time"},
+      // The same hash again does not excuse the repetition, nor does the binary form or a line in between.
+      {version + HashA + "  brenlow\n" + HashA + " *brenlow\n", "line 3 of the manifest names brenlow a second time"},
+      {version + HashA + "  brenlow\n" + HashB + "  data/format.dat\n" + HashB + "  brenlow\n",
+       "line 4 of the manifest names brenlow a second time"},
+      {version + HashA + "  brenlow\nversion 2.2\n", "line 3 of the manifest names a second version"},
+      {version + HashA + " *../brenlow\n", "a place outside the program's own files"},
       {version + HashA + "  /usr/bin/brenlow\n", "a place outside the program's own files: \"/usr/bin/brenlow\""},
       {version + HashA + "  ../brenlow\n", "a place outside the program's own files"},
       {version + HashA + "  data/../../brenlow\n", "a place outside the program's own files"},
@@ -101,7 +128,18 @@
   std::string reason;
   // The accepted case comes first: with this text, signature and key passing for 2.0, each refusal
   // below can be put down to what its row changes.
-  ASSERT_TRUE(CheckSignedManifest(text, publisher.Sign(text), publisher.Key(), "2.0", &reason)) << reason;
+  const std::optional<TUpdateManifest> accepted =
+      CheckSignedManifest(text, publisher.Sign(text), publisher.Key(), "2.0", &reason);
+  ASSERT_TRUE(accepted.has_value()) << reason;
+  // What comes back is the content of the signed text: its version and each of its files.
+  EXPECT_EQ(accepted->VersionText, "2.10");
+  EXPECT_DOUBLE_EQ(accepted->Version, 2.1);
+  EXPECT_EQ(accepted->Files.size(), release.size());
+  for (const auto& [place, content] : release) {
+    const TManifestFile* file = accepted->Find(place);
+    ASSERT_NE(file, nullptr) << place;
+    EXPECT_EQ(file->Hash, Sha256Of(content)) << place;
+  }
   // Installed is the version the manifest has to exceed. For 2.5 the manifest's 2.10 counts as
   // older, since 2.1 is less than 2.5; comparing the parts as whole numbers would put 10 above 5
   // and let it through. In the row changed after signing, the text says 2.11 but the signature was
@@ -120,11 +158,43 @@
       {"the installed version", text, publisher.Sign(text), "2.1",
        "the update's manifest is for version 2.10, which is not newer than 2.1"},
       {"an older version", text, publisher.Sign(text), "2.5", "which is not newer than 2.5"},
+      {"a signature cut short", text, publisher.Sign(text).substr(0, 63), "2.0",
+       "does not carry the publisher's signature"},
+      {"the signature of another manifest", text, publisher.Sign(ManifestText("2.2", release)), "2.0",
+       "does not carry the publisher's signature"},
+      // The added comment would be skipped in reading, but the signature covers the whole text.
+      {"a comment added after signing", text + "# note\n", publisher.Sign(text), "2.0",
+       "does not carry the publisher's signature"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
+    // Several rows expect the same message, so none may pass on what an earlier one left here.
+    reason.clear();
     EXPECT_FALSE(CheckSignedManifest(c.Text, c.Signature, publisher.Key(), c.Installed, &reason).has_value());
     EXPECT_NE(reason.find(c.Reason), std::string::npos) << reason;
+  }
+}
+
+TEST(UpdateManifest, VersionsAreOrderedAsDecimalNumbers) {
+  const TTestPublisher publisher;
+  // Whole-number parts would put 2.10 above 2.2, and comparing the texts would put 9.9 above 10.0.
+  const struct {
+    std::string Offered, Installed;
+    bool Newer;
+  } cases[] = {
+      {"2.01", "2.0", true},  {"2.10", "2.09", true},  {"2.2", "2.10", true},  {"10.0", "9.9", true},
+      {"2.0", "2.01", false}, {"2.09", "2.10", false}, {"2.10", "2.2", false}, {"9.9", "10.0", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Offered + " over " + c.Installed);
+    const std::string text = ManifestText(c.Offered, {{"brenlow", "a"}});
+    std::string reason;
+    EXPECT_EQ(CheckSignedManifest(text, publisher.Sign(text), publisher.Key(), c.Installed, &reason).has_value(),
+              c.Newer)
+        << reason;
+    if (!c.Newer) {
+      EXPECT_NE(reason.find("is for version " + c.Offered + ", which is not newer than "), std::string::npos) << reason;
+    }
   }
 }
 
@@ -145,9 +215,13 @@
       {{"brenlow"}, "the update leaves out data/format.dat, a file of its manifest"},
       {{"brenlow", "format.dat"}, "format.dat is not a file of the update's manifest"},
       {{"brenlow", "data/format.dat", "hooks/x.so"}, "hooks/x.so is not a file of the update's manifest"},
+      {{"data/format.dat"}, "the update leaves out brenlow, a file of its manifest"},
+      {{"data/format.dat", "brenlow", "data/format.dat"}, "data/format.dat comes twice"},
       {{"brenlow", "brenlow", "data/format.dat"}, "brenlow comes twice"},
   };
   for (const auto& c : refused) {
+    SCOPED_TRACE(c.Reason);
+    reason.clear();
     EXPECT_FALSE(CoversManifest(*manifest, c.Places, &reason));
     EXPECT_NE(reason.find(c.Reason), std::string::npos) << reason;
   }
@@ -165,3 +239,22 @@
   EXPECT_FALSE(MatchesManifest(*manifest, "format.dat", "b", &reason));
   EXPECT_EQ(reason, "format.dat is not a file of the update's manifest");
 }
+
+TEST(UpdateManifest, FileContentsCountToTheirLastByte) {
+  // The length is given because the content holds a zero byte, which must not end it.
+  const std::string content("a\0b", 3);
+  const std::string hash = HexOf(Sha256Of(content));
+  const std::optional<TUpdateManifest> manifest = ParseUpdateManifest("version 2.1\n" + hash + "  brenlow\n");
+  ASSERT_TRUE(manifest.has_value());
+  std::string reason;
+  EXPECT_TRUE(MatchesManifest(*manifest, "brenlow", content, &reason)) << reason;
+  // Only the part before the zero byte, a line feed too many, and another last byte.
+  for (const std::string& other : {std::string("a"), content + "\n", std::string("a\0c", 3)}) {
+    const std::string otherHash = HexOf(Sha256Of(other));
+    SCOPED_TRACE(otherHash);
+    reason.clear();
+    EXPECT_FALSE(MatchesManifest(*manifest, "brenlow", other, &reason));
+    EXPECT_EQ(reason,
+              "brenlow is not the file the update's manifest names (SHA-256 " + otherHash + ", not " + hash + ")");
+  }
+}
